When receiving from the PBX goes wrong, the trace often says too little or nothing. A queue that cannot be opened, a polling queue that fails, a malformed port or multicast address and a message with no event processor all pass silently, and a failed event processor does not name the message. If the receive thread cannot be created, the exception escapes and the log-in gets no receive mode. Trace each of these with enough detail to act on, use the default for a malformed multicast address, and fall back to polling when the thread cannot start.

The receive path has several points where a failure is known to the code and then dropped. The person who has to find out why a terminal hears nothing has only the trace, so a failure that stays out of it costs the most time. I want each of these points to say what failed and with which value, and I want the one failure that currently escapes as an exception to end in a working mode.

The queues come first. `OpenPollingQueues` and the start of `Execute` both store whatever `dllMsgQOpen` returns into `gRecvQueue` and `gSendQueue`. The library answers 0 for a queue it cannot open, and neither place looks at that. The two places differ only in the second argument of the receive queue, 1 for polling and 0 for blocking, so one function with a `blocking` parameter can serve both and do the check once. It keeps the order of today: open and store the receive queue, then open and store the send queue.

`OpenQueues` returns whether the receive queue opened and traces either queue that did not. I return only the receive queue's result because the hand-over from the thread to the polling timer depends on that queue. A missing send queue is still worth a line, but it is no reason to stop receiving.

The hand-over itself is misleading. After more than `kMaxMisses` failures the thread closes the queues, waits 100 ms, opens polling queues and posts a call that starts the timer. That call returns when `gRecvQueue` is not positive, on the assumption that the user logged out meanwhile. A polling queue that failed to open gives the same value, so the terminal goes deaf without a word. With the result of `OpenQueues` at hand, the thread can trace that polling cannot take over and leave the loop, and the posted call keeps its single meaning.

I also trace the number of failures before the hand-over starts. The line written later by the posted call speaks of no messages, which sounds like a quiet PBX, while the counter really counts failed receives. I leave that later text alone and put the cause in front of it. The value comes from the same `fetch_add` that the comparison uses, so the number in the trace is the one that crossed the limit.

The creation of the thread is one of the places where behaviour changes and not just the trace. `StartReceiveMode(true)` sets `gRecvThreadMode` to 1 and then constructs `TThreadWinMsg`, whose constructor starts a `std::thread`. When the system refuses a thread, that throws `std::system_error`, the mode stays 1 with no thread behind it, and the polling timer does nothing in that mode. The polling path directly below is a complete substitute, so I catch the exception, trace its text and let control fall through. The next statement sets the mode back to 0 and the polling queues are opened.

Retrying the thread creation would be the alternative, but it would delay the log-in on the UI thread with no promise of success. I catch `std::exception` and not only `std::system_error`, because a failed allocation of the object leads to the same situation and deserves the same answer. Nothing needs cleaning up: if the constructor throws, `Execute` never ran, so no queue is open, and `gRecvThread` is never assigned.

In polling mode, `ProtMsgTimerTimer` gets -1 from `FillSlotLocked` when the queue failed and treats it like 0, an empty queue. The interval of 60 is fine for both, so I keep it, but the failure needs a line. The timer would repeat that line at every tick, so a static flag limits it to one line per failure, and a later successful look at the queue clears the flag. The flag is set only while `TraceActive()` is true, since otherwise somebody who starts the trace after the failure would never see it.

The settings have the same weakness. With the signalling port set to `558x8`, `toUInt` fails and the lambda returns the fallback 5588 without comment; `70000` parses but exceeds 65535 and ends the same way. Under the new lines both still give 5588, and the trace reads, for the first, `SIGNALPORT 558x8 is not a port number: 5588 is used`. An empty text means that the setting is absent, so it returns the fallback quietly. A valid value such as `0` or `6000` passes as it does now.

The multicast address is copied into the configuration whatever it holds, whereas the signalling address is already parsed and traced. For `239.192.55` the present code stores that text as the group, and the registration without a PBX address then probably cannot be sent. The new code checks it with `vplat::ParseDotted`, keeps the default group and names both values. I deliberately do not test whether the address lies in the multicast range: a dotted unicast address is accepted today, and a setup on one machine may use one.

In `DispatchOne`, the two catch blocks report that the event processor failed, but not on which message. The received line above helps only partly, because messages of type 30 are never shown there and the dump and the handler's own lines may stand in between. I add the command and the message length behind the existing text. For a handler that throws `bad length` on a 40-byte receive of type 0x1F, the line changes from `Event processor failed: bad length` to `Event processor failed: bad length (CMD(0x1F), 24 bytes)`, since 16 of those bytes are the queue header.

The command byte is read before the handler is called, so a handler that writes to the buffer cannot falsify it. The formatting of the command moves into `CommandText`, which the received line uses as well, and its output there stays character for character the same. A missing `gEventProcessor` gets its own line, because the message is dropped in that case and today nobody learns of it. The slot is freed afterwards in every case, as before.

On threads, the queue traces and the hand-over traces may run on the receive thread, which is fine because `AddTrace` accepts calls from any thread. They are written without `gSlotLock` held, and the polling trace also comes after the lock's scope has ended. The static flag in `ProtMsgTimerTimer` needs no protection, as that handler runs only on the UI thread.

Tests should pin down the configuration first, since it needs no network: a malformed port and a malformed group leave the defaults in place, a dotted group is taken over, and an empty setting produces no trace line. For dispatching, a processor that throws should leave the slot free and a line that contains the old text, the command and the length. For polling, two ticks on a closed queue should give one failure line and an interval of 60. The thread fallback is hard to provoke without a limit on threads, so I would check it by review.

@@ -74,10 +74,29 @@
         QMetaObject::invokeMethod(app, &DispatchProtocolPacket, Qt::QueuedConnection);
 }
 
-void OpenPollingQueues()
-{
-    gRecvQueue.store(dllMsgQOpen(0, 1, 0));
-    gSendQueue.store(dllMsgQOpen(4, 2, 0));
+// Opens both queues, the receive queue blocking (receive thread) or polling
+// (timer). A queue the library cannot open (handle 0) is traced; false when
+// that is the receive queue, without which no message arrives.
+bool OpenQueues(bool blocking)
+{
+    const int recvQueue = dllMsgQOpen(0, blocking ? 0 : 1, 0);
+    gRecvQueue.store(recvQueue);
+    const int sendQueue = dllMsgQOpen(4, 2, 0);
+    gSendQueue.store(sendQueue);
+    if (recvQueue <= 0) {
+        AddTrace(blocking ? QStringLiteral("Receive queue (blocking) could not be opened")
+                          : QStringLiteral("Receive queue (polling) could not be opened"));
+    }
+    if (sendQueue <= 0)
+        AddTrace(QStringLiteral("Send queue could not be opened"));
+    return recvQueue > 0;
+}
+
+// A message's type as the trace shows it: "CMD(0x1F)".
+QString CommandText(uint8_t cmd)
+{
+    return QStringLiteral("CMD(0x") + QStringLiteral("%1").arg(cmd, 2, 16, QLatin1Char('0')).toUpper()
+           + QStringLiteral(")");
 }
 
 void CloseQueues()
@@ -215,8 +234,7 @@
 void TThreadWinMsg::Execute()
 {
     pthread_setname_np(pthread_self(), "pbx-receive");
-    gRecvQueue.store(dllMsgQOpen(0, 0, 0));
-    gSendQueue.store(dllMsgQOpen(4, 2, 0));
+    OpenQueues(true); // a failure shows below as misses
     gRecvMisses.store(0);
     if (dllPktCmnCheckSTUNEnabled())
         dllPktCmnStartSTUNProc(0, m_stunServer, kPbxPort);
@@ -242,14 +260,20 @@
         }
         if (n == 0)
             continue;
-        if (gRecvMisses.fetch_add(1) + 1 > kMaxMisses) {
+        const int misses = gRecvMisses.fetch_add(1) + 1;
+        if (misses > kMaxMisses) {
             // The queue keeps failing: hand over to the polling timer until
             // the next log-out.
+            AddTrace(QStringLiteral("Receive thread: receive queue failed %1 times").arg(misses));
             gRecvThreadMode.store(0);
             CloseQueues();
             if (WaitStop(100))
                 break;
-            OpenPollingQueues();
+            if (!OpenQueues(false)) {
+                AddTrace(QStringLiteral("Receive thread: polling timer cannot take over, "
+                                        "no messages until the next log-in"));
+                break;
+            }
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
@@ -278,9 +302,16 @@
 {
     sigtrel::Config cfg;
     auto number = [](const char* key, uint16_t fallback) {
+        const QString text = ReadSetting(key).trimmed();
+        if (text.isEmpty())
+            return fallback; // not set
         bool ok = false;
-        const uint32_t v = ReadSetting(key).trimmed().toUInt(&ok);
-        return ok && v <= 65535 ? static_cast<uint16_t>(v) : fallback;
+        const uint32_t v = text.toUInt(&ok);
+        if (ok && v <= 65535)
+            return static_cast<uint16_t>(v);
+        AddTrace(QStringLiteral("%1 %2 is not a port number: %3 is used")
+                     .arg(QString::fromLatin1(key), text, QString::number(fallback)));
+        return fallback;
     };
     cfg.sigPort = number(ipkts::SIGNALPORT, 5588);
     const QString bind = ReadSetting(ipkts::SIGNALADDRESS).trimmed();
@@ -292,8 +323,14 @@
                          .arg(bind));
     }
     const QString group = ReadSetting(ipkts::MULTICASTADDRESS).trimmed();
-    if (!group.isEmpty())
-        cfg.multicastGroup = group.toStdString();
+    if (!group.isEmpty()) {
+        // Any dotted address is taken, in the multicast range or not.
+        if (vplat::ParseDotted(group.toStdString()))
+            cfg.multicastGroup = group.toStdString();
+        else
+            AddTrace(QStringLiteral("MULTICASTADDRESS %1 is not an address: %2 is used")
+                         .arg(group, QString::fromStdString(cfg.multicastGroup)));
+    }
     cfg.multicastPort = number(ipkts::MULTICASTPORT, 5588);
     cfg.stunEnabled = ReadSetting(ipkts::USESTUN) == QLatin1String("TRUE");
     sigtrel::Configure(cfg);
@@ -325,11 +362,18 @@
         if (gRecvThread)
             StopReceiveMode();
         gRecvThreadMode.store(1);
-        gRecvThread = new TThreadWinMsg(gZaroIp);
-        return;
+        try {
+            gRecvThread = new TThreadWinMsg(gZaroIp);
+            return;
+        } catch (const std::exception& e) {
+            // The system gives no thread: the log-in goes on with the
+            // polling timer, which needs none.
+            AddTrace(QStringLiteral("Receive thread could not be started (%1), polling timer takes over")
+                         .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
     gRecvThreadMode.store(0);
-    OpenPollingQueues();
+    OpenQueues(false);
     QTimer* t = ProtMsgTimer();
     t->setInterval(60);
     t->start();
@@ -363,9 +407,7 @@
 bool DispatchOne(int n, bool takeNext)
 {
     if (TraceActive() && gRecvBuffer[22] != 30) {
-        AddTrace(QStringLiteral("Received : from ->ZARO : CMD(0x")
-                 + QStringLiteral("%1").arg(gRecvBuffer[22], 2, 16, QLatin1Char('0')).toUpper()
-                 + QStringLiteral(")"));
+        AddTrace(QStringLiteral("Received : from ->ZARO : ") + CommandText(gRecvBuffer[22]));
         const int bytes
             = n > static_cast<int>(sizeof gRecvBuffer) ? static_cast<int>(sizeof gRecvBuffer) - 16 : n - 16;
         for (const QString& line : MaskedMessageDump(gRecvBuffer + 16, bytes))
@@ -373,13 +415,21 @@
         AddTrace(QString());
         AddTrace(QString());
     }
+    // Read before the handler runs, which may write to the buffer.
+    const uint8_t cmd = gRecvBuffer[22];
+    auto traceFailure = [n, cmd](const QString& what) {
+        AddTrace(QStringLiteral("%1 (%2, %3 bytes)")
+                     .arg(what, CommandText(cmd), QString::number(n - kPbxQueueHeaderSize)));
+    };
     try {
         if (gEventProcessor)
             gEventProcessor(n);
+        else
+            traceFailure(QStringLiteral("No event processor, message dropped"));
     } catch (const std::exception& e) {
-        AddTrace(QStringLiteral("Event processor failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        traceFailure(QStringLiteral("Event processor failed: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        AddTrace(QStringLiteral("Event processor failed"));
+        traceFailure(QStringLiteral("Event processor failed"));
     }
     const bool threadMode = gRecvThreadMode.load() == 1;
     bool refilled = false;
@@ -436,6 +486,15 @@
         std::lock_guard<std::mutex> g(gSlotLock);
         n = FillSlotLocked();
     }
+    // A failed queue is traced once, not at every tick; the flag waits for
+    // a running trace, so a trace started later still shows the failure.
+    static bool failureTraced = false;
+    if (n >= 0) {
+        failureTraced = false;
+    } else if (!failureTraced && TraceActive()) {
+        failureTraced = true;
+        AddTrace(QStringLiteral("Polling timer: receive queue %1 failed").arg(gRecvQueue.load()));
+    }
     QTimer* t = ProtMsgTimer();
     if (n > 0) {
         t->setInterval(20);
